When a recording stays silent although the application plays, the user gets a notification with the reason, once per reason and capture. Today a reason counts as told as soon as its notification is handed over, even if the desktop then fails to show it. The user sees nothing, and that reason is not announced again for the rest of the capture, so the silent recording goes unnoticed. If showing a notification fails, its reason should count as untold, so that it is announced again when a later check in the same capture finds it. A reason whose notification was shown must still be announced once.

The cause is in `tell`. It inserts the reason into `told_` and returns early if the reason is already there. Then it builds the content and passes it to `notificationCenter->add` with a completion that ignores its `Result<void>`. The interface says that this completion hears whether showing the notification was possible, so the one piece of information that matters here is dropped. As a result, `told_` records an attempt, while the rest of the class treats it as a record of what the user knows.

Take a muted application and a notification service that is unavailable at first. With `longEnough` at 10 seconds, the first question goes out after 10 seconds of silence, the answer is `muted`, and `tell` inserts it. `add` then fails. The next question follows at 20 seconds, because `nextQuestion_` is the silence plus the smaller of the silence and 60 seconds. The answer is `muted` again, but `insert(reason).second` is false and `tell` returns. The same happens at 40, 80 and 140 seconds, even if the notification service has recovered by then.

With the new completion, the failure at 10 seconds erases `muted` from `told_`. At 20 seconds the insertion succeeds and the notification is sent again. If that one is shown, the completion returns at once, `muted` stays in the set, and the answers at 40 and 80 seconds tell nothing. If it fails as well, the next attempt comes with the question at 40 seconds.

I considered sending the same notification again from the completion. That would need a delay and a limit of its own, and it could announce a reason that no longer holds, for instance after the user has unmuted the application. The questions in `look` already repeat at growing intervals and ask about the present state, so releasing the reason is enough. This relies on `look` continuing to ask after something has been told, which looks like wasted work to anyone tidying up later, so I put a comment there.

I also considered inserting the reason only after a success. Then a second answer that arrives while the first notification is still on its way would announce the same reason twice. Inserting first and erasing on failure keeps the reason reserved in the meantime, so the early return still prevents duplicates.

Threads need the most care. The notification interface allows completions on any thread, perhaps before `add` returns, whereas this class belongs to the main thread and `SelfReference` may be locked only on the thread where the object ends. The completion therefore carries the weak reference without locking it, and both the lock and the access to `told_` happen on the main thread. `tell` runs there, so it can note the thread's id. If the completion arrives on that thread, the work runs immediately; erasing inside `add` is harmless because `tell` keeps no iterator into the set. From another thread, the work is queued to the `QCoreApplication` instance with `Qt::QueuedConnection`. The services contain no executor, and Qt Core is already in use here for `QUuid`, so this needs no new dependency.

Two late cases remain. If the notice has been destroyed, the lock yields nothing and the failure is ignored. If another capture has begun, the set probably holds what was told about that one, and a failure from the earlier capture must not release a reason there. The completion therefore remembers `capture_` and erases only if the value is still the same. Without an application instance, a failure reported from another thread is dropped, which is acceptable at shutdown, when no further question is to be expected.

The title, the body and the request identifier are built as before, and the intervals do not change. The visible difference is confined to failures: a desktop that keeps refusing notifications now receives another attempt with each question that finds the reason, so at most one for every question that is asked anyway.

A test should use a notification center whose first `add` completes with an error. It should answer `muted` at 10 and at 20 seconds, expect two requests, and expect no third one at 40 seconds once the second has succeeded. Another test should hold the completion back, start a new capture in which the same reason is told, then deliver the old failure and check that the reason is not announced again. A failure delivered from another thread needs a `QCoreApplication` in the test and its events processed before the next question.

@@ -1,9 +1,13 @@
 #include "app/UnheardSoundNotice.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +18,18 @@
 
 constexpr std::chrono::seconds longEnough{10};
 constexpr std::chrono::seconds longestInterval{60};
+
+/// Runs `work` on the main thread, whose id is `mainThread`: at once when called there, else as soon as its event loop gets to it. From another
+/// thread it is dropped where there is no application any more.
+void runOnMainThread(std::thread::id mainThread, std::function<void()> work)
+{
+    if (std::this_thread::get_id() == mainThread) {
+        work();
+        return;
+    }
+    if (auto* const application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     const std::chrono::nanoseconds silence = now - *since;
     if (silence < nextQuestion_)
         return;
+    // The questions go on after a reason was told: there may be another one, or the notification could not be shown and is due again.
     nextQuestion_ = silence + std::min<std::chrono::nanoseconds>(silence, longestInterval);
     services_.observer->explainSilence([self = self_.weak(), since = *since, capture = capture_](std::optional<UnheardReason> reason) {
         const auto notice = self.lock();
@@ -62,13 +79,24 @@
 
 void UnheardSoundNotice::tell(UnheardReason reason)
 {
+    // It counts as told while its notification is on the way, so that another answer does not tell it a second time.
     if (!told_.insert(reason).second)
         return;
     platform::NotificationContent content;
     content.title = "No Sound in the Recording";
     content.body = unheardSoundText(reason, services_.applicationName ? services_.applicationName() : std::string{});
-    services_.notificationCenter->add(
-        {QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), std::move(content)}, [](const Result<void>&) {});
+    services_.notificationCenter->add({QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), std::move(content)},
+        [self = self_.weak(), reason, capture = capture_, mainThread = std::this_thread::get_id()](const Result<void>& result) {
+            if (result)
+                return;
+            // Nobody has seen it, so the next answer with this reason is to tell it. This may be any thread, but `self` is for the main one.
+            runOnMainThread(mainThread, [self, reason, capture] {
+                const auto notice = self.lock();
+                // What was told of a later capture stays told.
+                if (notice && notice->capture_ == capture)
+                    notice->told_.erase(reason);
+            });
+        });
 }
 
 }  // namespace velmora
